The abuse test always starts its mutators from the same fixed seeds, so repeated runs draw from the same sequences of broken frames, and trying others means changing the source. Let whoever runs it choose the seed through the environment variable ORVANE_ABUSE_SEED. Without the variable, the seeds stay as they are today. A value that is not a whole number in range should fail the test before the server starts, not be replaced quietly. The seed in use should be printed before the attack begins, so that a failing or hanging run can be started again with the same mutations.

Each mutator thread gets its seed from the expression `1000u + n`, where `n` is its index in the loop. The mutations are therefore pseudo-random but fixed: mutator 0 starts from 1000, mutator 1 from 1001, and so on in every run. That is a good default, because a regular run should not change its input from one day to the next. The weakness is that the test cannot look at any other mutations unless somebody edits that literal and rebuilds, although a mutation attack gains most from being run with many different seeds.

I want an option that leaves the default run alone. An environment variable suits this, because the test binary gets its command line from GoogleTest and probably runs under a test driver, where a variable is easier to pass than an argument. Drawing a seed from `std::random_device` in each run would cover more ground, but it would make the regular test vary between runs. I prefer that a person, or a separate long-running job, asks for another seed on purpose.

The base seed replaces only the literal, so mutator `n` gets `*seed + n`. With the variable unset the base is 1000 and the four sums are exactly those of today. With `ORVANE_ABUSE_SEED=7`, mutator 0 still gets 1000 under the present lines, because nothing there reads the variable, while under the new lines it gets 7 and mutator 1 gets 8. The sum is unsigned, so a base close to the maximum wraps around, which is harmless for a seed. Two bases closer together than `kMutators` share some generator sequences, so the comment on the constant says to choose seeds further apart.

Parsing has to be strict. With `std::atoi` or a bare `std::stoul`, a value such as `12x` would run as 12, and the person would believe that another seed had been tried. `std::from_chars` into an `unsigned` reports an empty text, a leading space and a minus sign as errors, and it also reports a number that does not fit. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the text catches the trailing `x`. `SeedFrom` returns an empty optional in all of these cases, and the test asserts on it.

That assertion belongs at the very top of the test, before the temporary folder is made. A typing mistake then costs nothing, and no thread exists yet, which matters because a fatal assertion returns from the function, and returning past a joinable `std::thread` would terminate the process.

The seed is also printed there and not with the figures at the end. A run that hangs until a driver kills it, or that crashes, never gets as far as a closing summary, and those are the runs where the seed is needed most. I use `std::endl` on purpose, so that the line is flushed before the attack starts. `RecordProperty` puts the same number into the XML report for runs that finish.

A seed does not replay the whole attack. It fixes the sequence of frames that each mutator draws, but the threads, the reconnections and the replies still depend on timing, so a failure caused by a particular interleaving may need several runs with the same seed. The comment therefore promises only the mutations.

Two small tests can pin this down without a server. The first checks `SeedFrom`: a null pointer gives `kDefaultSeed`, `"7"` gives 7, and the malformed or oversized texts give nothing. The second draws 1000 frames through `Mutated` from generators with equal seeds and expects identical bytes, then expects different bytes from another seed. If somebody later gives `Mutated` a second source of randomness, the printed seed would lose its meaning, and this test would show it. It compares inside `EXPECT_TRUE`, so that a failure does not dump a long run of binary noise into the output.

@@ -3,7 +3,8 @@
 // frames, trickle a byte a second, ask for pictures and never read, and open and drop 2,000
 // connections. Every taker scores, the server serves a new client afterwards, and its peak
 // resident memory stays within what its connection limits allow. The takers' reply latency is
-// printed, never asserted.
+// printed, never asserted. The mutations follow a seed, printed before the attack starts; the
+// environment variable ORVANE_ABUSE_SEED sets another one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -436,7 +438,49 @@
   return passwords;
 }
 
+// The first mutator draws from the seed, each further one from the next number, so seeds to
+// compare are best chosen at least kMutators apart.
+constexpr const char* kSeedVariable = "ORVANE_ABUSE_SEED";
+constexpr unsigned kDefaultSeed = 1000;
+
+// The seed a setting asks for: the default when there is none (null), nothing when it is not
+// a whole number that fits.
+std::optional<unsigned> SeedFrom(const char* setting) {
+  if (setting == nullptr) return kDefaultSeed;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+TEST(AbuseUnderLoadTest, TheSeedIsTheDefaultOrAWholeNumber) {
+  EXPECT_EQ(SeedFrom(nullptr).value_or(0), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("7").value_or(0), 7u);
+  for (const char* wrong : {"", "abc", "12x", "-1", " 7", "99999999999"})
+    EXPECT_FALSE(SeedFrom(wrong).has_value()) << "'" << wrong << "'";
+}
+
+TEST(AbuseUnderLoadTest, TheSameSeedGivesTheSameMutations) {
+  const std::vector<std::string> samples = SampleFrames();
+  const auto mutations = [&samples](unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes;
+    for (int n = 0; n < 1000; ++n) bytes += Mutated(samples, random);
+    return bytes;
+  };
+  // Compared inside EXPECT_TRUE: a failure must not print the noise.
+  EXPECT_TRUE(mutations(7) == mutations(7));
+  EXPECT_TRUE(mutations(7) != mutations(8));
+}
+
 TEST(AbuseUnderLoadTest, TakersScoreAndTheServerStaysWithinItsMemoryWhileAttacked) {
+  const std::optional<unsigned> seed = SeedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number in range";
+  // Flushed now, so that a run that hangs or crashes has told its seed.
+  std::cout << "mutation seed " << *seed << " (" << kSeedVariable << " sets it)" << std::endl;
+  RecordProperty("mutationSeed", std::to_string(*seed));
   TemporaryFolder folder;
   const std::vector<std::string> takers{"student1", "student2", "taker3",
                                         "taker4",   "taker5",   "taker6"};
@@ -459,7 +503,7 @@
   std::vector<std::thread> attackers;
   for (int n = 0; n < kMutators; ++n) {
     const std::string user = n < kMutators / 2 ? mutators[n] : "";
-    attackers.emplace_back(SendMutatedFrames, port, kMutatedFrames / kMutators, 1000u + n, user,
+    attackers.emplace_back(SendMutatedFrames, port, kMutatedFrames / kMutators, *seed + n, user,
                            std::ref(mutatorReconnects));
   }
   bool readerClosed[kNeverReaders] = {};
